The TIFF editing tests prepare a big-endian copy of the four-page source, but only page deletion is ever run on it. Inserting a file, inserting the held image, dividing, ejecting and changing pages are tried on the default sources alone, and the two-page file has no big-endian version. A byte-order mistake in one of these editors would therefore go unnoticed.

Please run these editors on big-endian sources too. Where an editor takes pages from two files, cover the mixes of byte orders as well. The expected pages stay the same, and existing checks must remain.

The fixture joins single-page files into `four.tif` and `two.tif`, then runs `tiffcp -B` to write `four-be.tif`, a big-endian copy of the four-page file. Its comment says the purpose is to have the same pages in both byte orders. The insert, divide, eject and change tests do not use that copy, however. Their calls name `four.tif` and `two.tif` literally, so big-endian input never reaches these editors. Deletion is probably the one editor that runs on `four-be.tif` today, which I still have to check.

This matters because byte order touches nearly everything an editor handles when it moves a page. Directory entries, tag types, counts and offsets are all multi-byte numbers. If a width of 40 is stored as the big-endian bytes 00 28 and read as little-endian, it becomes 10240. An editor that copies a value without converting it produces a file that looks plausible until something decodes the page.

Insertion and change deserve the most attention, because their output holds pages from two input files. A TIFF file has one byte order for its whole contents, declared by the mark at its start. When the two inputs differ in order, at least one of them has to be converted. A mistake such as applying the first file's order to the second file's pages stays hidden as long as both inputs share one order, and today they always do.

For that reason I want the full cross of orders for the editors that read two files, and not just one extra run with both inputs big-endian. The all-big-endian run would also pass with an editor that mixes up which file's order applies. With two main files and two secondary files there are four combinations, and the two mixed ones are those that reveal such a confusion.

The expected pages do not depend on the byte order, because `tiffcp -B` rewrites the same pages. Each test can therefore keep its expectations and run them over a list of source names. I put two lists in the fixture, `fourPages` and `twoPages`, each naming the plain file and its big-endian copy. The tests then loop over these lists, and the rule that both files of a list hold the same pages is written down in one place.

Another option is to turn the fixture into a parameterised test with the byte order as the parameter. That would repeat every test of the fixture, including those that gain nothing from it, and it would change all the test names. It would also need a second parameter for the editors that read two files. A further option is one separate big-endian test that calls each editor once, but it would duplicate the page lists, and the copies could drift apart. Loops inside the existing tests avoid both problems.

`two-be.tif` does not exist yet, so the setup has to make it in the same way as `four-be.tif`. I also want the setup to check that both copies really start with 'M', the mark of a big-endian TIFF. If a `tiffcp` ignored the option but still exited with 0, the new cases would repeat the old ones and pass without testing anything. The check is a fatal assertion, because the tests make no sense on wrong sources.

Take insertion at position 9 as an example. At present the test makes one file, `insert9.tif`, from `four.tif` and `two.tif`, and expects p1, p2, p3, p4, q1, q2. With the loops it makes four files for that position. One of them is `insert9-two.tif-four-be.tif`, where the main file is big-endian and the inserted file is not. All four must hold the same six pages in the same order. The four cases of the table thus become sixteen insertions.

Changing pages 1, 3 and 4 is a second example. Today there is one result, `c2.tif`, which must hold q1, p2, q2, p4. With `four-be.tif` as the source and `two.tif` as the replacement, p2 and p4 come from the big-endian file, while q1 and q2 come from the other one. The expected list is still q1, p2, q2, p4, but the pages now alternate between two byte orders within one output. That is a much harder case than the present one.

Inserting the held image needs only the `fourPages` loop, because the inserted page comes from memory and not from a second TIFF file. The image is loaded once before the loop, and I keep it that way. The three positions then give six insertions from the same held image, so the existing demand that an insertion leaves the image in place becomes somewhat stricter.

For division I loop over the cut at page 3. Its two outputs together contain all four pages, so each page of the big-endian file passes through the editor once. The calls at the ends of the range are about which output is left without pages and what size it then has. That does not concern byte order, so they stay as they are. Ejection is similar: the call with two outputs places every page in one of them, and the call with a null second name stays unchanged.

Output names need care. `expectPages` takes a file name within the test's directory, and results from different sources should not overwrite each other or share a name. I build each name from the operation and the source names, so every combination has its own file and a failure message shows which mix was involved. Since the source names already end in `.tif`, putting them last keeps the extension.

The direct assertions on the editor calls should show more than a bare failure once they sit inside loops. Insertion already prints `GetErrorInformation()`. I add the output or source name in front of it and give the divide, eject and change calls that I move into loops the same treatment. The editors return only success or failure and leave the reason in the last-error value, so printing it is the quickest way to a cause.

No expectation is loosened: the plain files are still the first entry of each list, and every page list checked today is checked again. The cost is run time, since each additional output goes through `expectPages`, but the pages are small. What I rely on is that these editors convert byte orders as deletion does. They probably share the page copying, and this extended coverage is what would show it if one of them does not.

@@ -15,10 +15,15 @@
 namespace fs = std::filesystem;
 
 // Prepares single-page TIFFs, a four-page and a two-page file joined from them, and a big-endian
-// copy. The tests run an editor on these and hand the result to expectPages, which compares each
-// page with the single-page file it came from.
+// copy of each joined file. The tests run an editor on these and hand the result to expectPages,
+// which compares each page with the single-page file it came from.
 class TiffEditing : public ::testing::Test {
 protected:
+    // The joined files in both byte orders. The two files of a list hold the same pages, so a test
+    // can run over the list and expect the same result from each.
+    const std::vector<std::string> fourPages{"four.tif", "four-be.tif"};
+    const std::vector<std::string> twoPages{"two.tif", "two-be.tif"};
+
     void SetUp() override {
         // Four pages of different kinds: T.6 bilevel, LZW colour, gray in strips of 3 rows,
         // LZW palette; and two more for inserting.
@@ -34,6 +39,11 @@
         // The -B option makes tiffcp write big-endian, so the same pages exist in both byte
         // orders.
         ASSERT_EQ(run({"tiffcp", "-B", at("four.tif"), at("four-be.tif")}), 0);
+        ASSERT_EQ(run({"tiffcp", "-B", at("two.tif"), at("two-be.tif")}), 0);
+        // A big-endian TIFF starts with 'M'. Without this check, copies in the wrong order would
+        // make the big-endian cases mere repeats of the others.
+        ASSERT_EQ(readBytes(at("four-be.tif"))[0], 'M');
+        ASSERT_EQ(readBytes(at("two-be.tif"))[0], 'M');
     }
 
     fs::path at(const std::string& name) const { return dir / name; }
@@ -122,12 +132,18 @@
         {3, {"p1", "p2", "q1", "q2", "p3", "p4"}},
         {9, {"p1", "p2", "p3", "p4", "q1", "q2"}},
     };
-    for (const auto& c : cases) {
-        std::string out = "insert" + std::to_string(c.position) + ".tif";
-        ASSERT_TRUE(image.TIFFInsertFile(at("four.tif").c_str(), c.position, at("two.tif").c_str(),
-                                         at(out).c_str()))
-            << image.GetErrorInformation();
-        expectPages(out, c.pages);
+    // One output takes pages from both inputs, so the inputs come in every mix of byte orders.
+    for (const std::string& source : fourPages) {
+        for (const std::string& inserted : twoPages) {
+            for (const auto& c : cases) {
+                std::string out =
+                    "insert" + std::to_string(c.position) + "-" + inserted + "-" + source;
+                ASSERT_TRUE(image.TIFFInsertFile(at(source).c_str(), c.position,
+                                                 at(inserted).c_str(), at(out).c_str()))
+                    << out << ": " << image.GetErrorInformation();
+                expectPages(out, c.pages);
+            }
+        }
     }
 }
 
@@ -143,10 +159,12 @@
          {std::pair<DWORD, std::vector<std::string>>{2, {"p1", "q2", "p2", "p3", "p4"}},
           {0, {"q2", "p1", "p2", "p3", "p4"}},
           {7, {"p1", "p2", "p3", "p4", "q2"}}}) {
-        std::string out = "dib" + std::to_string(position) + ".tif";
-        ASSERT_TRUE(image.TIFFInsertDIBObject(at("four.tif").c_str(), position, at(out).c_str()))
-            << image.GetErrorInformation();
-        expectPages(out, pages);
+        for (const std::string& source : fourPages) {
+            std::string out = "dib" + std::to_string(position) + "-" + source;
+            ASSERT_TRUE(image.TIFFInsertDIBObject(at(source).c_str(), position, at(out).c_str()))
+                << out << ": " << image.GetErrorInformation();
+            expectPages(out, pages);
+        }
     }
 }
 
@@ -154,10 +172,16 @@
 // and 3 to 4. The two further calls try the ends of the range, where one side gets no page.
 TEST_F(TiffEditing, DivideCutsTheFileInTwo) {
     CDIB image;
-    ASSERT_TRUE(
-        image.TIFFDivideFile(at("four.tif").c_str(), 3, at("a.tif").c_str(), at("b.tif").c_str()));
-    expectPages("a.tif", {"p1", "p2"});
-    expectPages("b.tif", {"p3", "p4"});
+    // The two parts together hold all four pages, so each page is copied from both byte orders.
+    for (const std::string& source : fourPages) {
+        std::string first = "first-" + source;
+        std::string second = "second-" + source;
+        ASSERT_TRUE(image.TIFFDivideFile(at(source).c_str(), 3, at(first).c_str(),
+                                         at(second).c_str()))
+            << source << ": " << image.GetErrorInformation();
+        expectPages(first, {"p1", "p2"});
+        expectPages(second, {"p3", "p4"});
+    }
     ASSERT_TRUE(
         image.TIFFDivideFile(at("four.tif").c_str(), 1, at("c.tif").c_str(), at("d.tif").c_str()));
     // Dividing at page 1 leaves no page for the first output, which is then just the 8-byte TIFF
@@ -199,10 +223,15 @@
 TEST_F(TiffEditing, EjectSplitsListedAndOtherPages) {
     CDIB image;
     const DWORD list[] = {1, 3, 0};
-    ASSERT_TRUE(image.TIFFEjectPage(at("four.tif").c_str(), list, at("eject.tif").c_str(),
-                                    at("rest.tif").c_str()));
-    expectPages("eject.tif", {"p1", "p3"});
-    expectPages("rest.tif", {"p2", "p4"});
+    for (const std::string& source : fourPages) {
+        std::string ejected = "eject-" + source;
+        std::string rest = "rest-" + source;
+        ASSERT_TRUE(image.TIFFEjectPage(at(source).c_str(), list, at(ejected).c_str(),
+                                        at(rest).c_str()))
+            << source << ": " << image.GetErrorInformation();
+        expectPages(ejected, {"p1", "p3"});
+        expectPages(rest, {"p2", "p4"});
+    }
     // A null second name means that the unlisted pages are not wanted; the call still succeeds and
     // writes the ejected ones.
     ASSERT_TRUE(image.TIFFEjectPage(at("four.tif").c_str(), list, at("only.tif").c_str(), nullptr));
@@ -215,13 +244,23 @@
 TEST_F(TiffEditing, ChangeReplacesTheListedPages) {
     CDIB image;
     const DWORD second[] = {2, 0};
-    ASSERT_TRUE(image.TIFFChangePage(at("four.tif").c_str(), second, at("two.tif").c_str(),
-                                     at("c1.tif").c_str()));
-    expectPages("c1.tif", {"p1", "q1", "p3", "p4"});
     const DWORD three[] = {1, 3, 4, 0}; // more pages listed than the replacement file has
-    ASSERT_TRUE(image.TIFFChangePage(at("four.tif").c_str(), three, at("two.tif").c_str(),
-                                     at("c2.tif").c_str()));
-    expectPages("c2.tif", {"q1", "p2", "q2", "p4"});
+    // Kept pages and replacements meet in one output, so their files come in every mix of byte
+    // orders.
+    for (const std::string& source : fourPages) {
+        for (const std::string& replacement : twoPages) {
+            std::string c1 = "c1-" + replacement + "-" + source;
+            ASSERT_TRUE(image.TIFFChangePage(at(source).c_str(), second, at(replacement).c_str(),
+                                             at(c1).c_str()))
+                << c1 << ": " << image.GetErrorInformation();
+            expectPages(c1, {"p1", "q1", "p3", "p4"});
+            std::string c2 = "c2-" + replacement + "-" + source;
+            ASSERT_TRUE(image.TIFFChangePage(at(source).c_str(), three, at(replacement).c_str(),
+                                             at(c2).c_str()))
+                << c2 << ": " << image.GetErrorInformation();
+            expectPages(c2, {"q1", "p2", "q2", "p4"});
+        }
+    }
 }
 
 TEST_F(TiffEditing, BigEndianSourcesGiveLittleEndianCopiesThatReadTheSame) {
